Every UpdateParams call on the limiter throws away its kernels and builds new ones, even when the settings, sample rate and channel grouping they would get are the ones they already have. The look-ahead content and the current gain are lost, so a parameter written back with its old value, or a script that yields the same numbers, leaves a gap and a gain jump in the audio. An update that changes nothing for the kernels should leave them running undisturbed and report success. A real change must still start fresh, and clearing must still reset the limiter.

At present UpdateParams ends in an unconditional `units.Rebuild`. Whatever caused the call, the factory allocates a new LookaheadLimiter for each group, gives it the settings block and calls SetFormat with the rate and the group's width. Nothing asks whether the kernels already in `units` were built from the same inputs.

That matters because a kernel carries audio. It holds the look-ahead ring and the current gain `att`, and Rebuild starts by freeing the old grouping together with its units. A new kernel starts with an empty ring and a gain of 1. The frames that were waiting in the old ring never come out, and silence takes their place. If the limiter was holding the signal down, the gain also jumps back up.

Updates without any effective change are easy to trigger. The base class only records that something was touched, in `paramsDirty`, and the adapter calls UpdateParams before the next block. A host that writes a parameter with its old value probably sets that flag as well. So does, probably, a modulator change that runs the chain's scripts again and arrives at the same numbers.

Take a stereo stream at 44100 Hz with an attack of 5 ms, and a loud passage that has brought `att` down to 0.5. The ring then holds roughly 220 frames. Suppose UpdateParams runs again with identical parameters. Under the present lines the pair gets a new kernel: those frames are lost, the output has a gap of about 5 ms, and the gain is 1 again. Under the new lines the grouping matches, the kernel has the same rate and the same settings, and UpdateParams returns ONDREL_OK before it reaches Rebuild. The ring and the 0.5 gain carry on into the next block.

The test for "nothing changed" has to cover exactly what a kernel is made from. That is three things: the settings block, the integer rate and the group's width. The width follows from the channel count and mask, and `GroupUnits::Matches` already compares both with the grouping in place. The other two can be read from the kernel itself, since it keeps its configuration in `saved` and its format in `sampleRate`. No second copy of the last settings is needed in the effect, so the class keeps its layout.

I compare with `saved` and not with the kernel's working fields of the same names. The kernel's header says that `attack` and `release` are held in seconds after a reset, while the block gives them in milliseconds, so comparing `kernel->attack` with `block.attack` would fail for almost every setting. `saved` is the block that a reset restores, so it has the same units as the block UpdateParams fills.

SameSettings compares all eight fields with plain equality. A tolerance would be wrong here, because a small but real move of a slider has to take effect. Exact equality also deals safely with NaN: a setting that is NaN never equals itself, so such a block always leads to a rebuild, which is what happens today.

The comparison uses the values after conversion, not the raw parameters. The rate is truncated to an integer before a kernel sees it, so a host rate of 44100.4 after 44100 gives the same 44100 and the kernels stay. Likewise SwitchOf floors a switch, so moving one from 1.0 to 1.9 yields 1 both times. The class comment in the header says that any change of a parameter, rate or channels rebuilds the kernels. With this change that holds for changes that reach a kernel, and these two cases do not.

Failed builds need care. When the factory reports a non-zero status, Rebuild stops and keeps the groups built so far, so a grouping can match while some of its groups have no kernel. KernelsFit therefore returns false as soon as it meets a null unit. The next update then tries again and returns whatever status that attempt gives. Without this check, an allocation failure would turn into a reported success on the following call, with part of the channels left unlimited. A rate of 0 is covered in the same way: SetFormat refuses it, no kernel exists, and each update still returns the refusal.

I also considered applying changed settings to the running kernels, so that moving a slider would not restart them either. `GroupUnits::Update` would allow it, but a new attack time changes the ring length, and the pending gain ramps were computed for the old limit. That needs support inside the kernel. It would also change the output after every real parameter change, which the class comment documents as a fresh start. Keeping the kernels only when their inputs are identical avoids both problems.

Deciding group by group would be possible as well, but it gains nothing. All groups share one settings block and one rate, so either all existing kernels fit or none do. A walk that replaced kernels one at a time could also stop at a failure and leave later groups running on old settings, whereas Rebuild leaves them without a unit. One decision for the whole set keeps the failure behaviour as it is.

The factory body moves out of the lambda into MakeKernel, next to KernelsFit. The two functions have to agree on what defines a kernel, and anyone who adds an input to one should see the other. The body does the same as before: a failed allocation reports ONDREL_E_NOMEM, and a format that SetFormat refuses deletes the kernel and passes its status on. The loop index in KernelsFit is a `size_t`, so I include `<cstddef>` for it.

Clearing becomes more important, because an update can no longer be counted on to empty the limiter as a side effect. ClearBuffers already calls ResetDsp after the base clear, so an explicit clear still empties the rings and returns the gain to 1, and I note the reason in its comment. What still has to be checked is whether any path, such as Resume, relies on a plain UpdateParams to silence the limiter. Such a path would need to call ClearBuffers.

A test should run loud audio through ProcessBlock, call UpdateParams with nothing changed, and compare the following output sample for sample with an instance that had no such call. It should also check that changing Limit, the rate or the channel count still gives the output of a fresh limiter, and that ClearBuffers followed by an unchanged update does too. For the failure case, two updates in a row at a refused rate should both return the non-zero status, and a valid rate afterwards should build the kernels.

@@ -1,15 +1,17 @@
 /*
  * Builds one look-ahead limiter per channel group from the parameter table and runs each in place
  * over the block. UpdateParams turns the dB parameters into linear gains and the switches into
- * integers. It then hands units.Rebuild a factory that builds each kernel from that one settings
- * block and gives it the rate and its group's width. ResetDsp and ClearBuffers only reset the
- * kernels already built. ProcessBlock gives each kernel its channel indices, and GetLatency reads
- * the first kernel's look-ahead.
+ * integers. It keeps the kernels already built, with their look-ahead content and gain, when they
+ * have the same settings, rate and grouping. Otherwise it hands units.Rebuild a factory that makes
+ * each kernel from that one settings block and gives it the rate and its group's width. ResetDsp
+ * and ClearBuffers only reset the kernels already built. ProcessBlock gives each kernel its
+ * channel indices, and GetLatency reads the first kernel's look-ahead.
  */
 #include "effects/limiter/limiter.h"
 #include "framework/alloc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace ONDREL2 {
@@ -38,6 +40,19 @@
     EndOfTable(),
 };
 
+// True when both blocks configure a kernel identically. The comparison is exact, so the smallest
+// real change counts, and a NaN setting never equals itself and always leads to a rebuild.
+bool SameSettings(const LookaheadLimiterParams& a, const LookaheadLimiterParams& b) {
+  return a.levelIn == b.levelIn &&
+         a.levelOut == b.levelOut &&
+         a.limit == b.limit &&
+         a.attack == b.attack &&
+         a.release == b.release &&
+         a.autoRelease == b.autoRelease &&
+         a.autoReleaseLevel == b.autoReleaseLevel &&
+         a.autoLevel == b.autoLevel;
+}
+
 // Floor, then truncate to an integer; NaN and out-of-range values count
 // as off.
 int32_t SwitchOf(float value) {
@@ -47,6 +62,40 @@
   // The negated test also catches NaN, because every comparison with NaN is false.
   if (!(f > -2147483648.0 && f < 2147483648.0)) return 0;
   return static_cast<int32_t>(f);
+}
+
+// True when every group has a kernel that MakeKernel would build again from `block` and `rate`.
+// The group widths are the caller's part: they follow from the grouping, which GroupUnits::Matches
+// compares.
+bool KernelsFit(const GroupUnits<LookaheadLimiter>& units, const LookaheadLimiterParams& block,
+                int32_t rate) {
+  for (size_t i = 0; i < units.Count(); ++i) {
+    const LookaheadLimiter* kernel = units.UnitAt(i);
+    // A rebuild that failed part way leaves groups without a kernel; they need another attempt.
+    if (kernel == nullptr) return false;
+    if (kernel->sampleRate != rate) return false;
+    // `saved` holds the block as it was given; the working fields hold the times in seconds.
+    if (!SameSettings(kernel->saved, block)) return false;
+  }
+  return true;
+}
+
+// Builds the kernel of one group of `width` channels. An allocation failure reports
+// ONDREL_E_NOMEM, and a format SetFormat refuses deletes the new kernel before returning null, so
+// neither failure leaves a kernel behind. An input added here belongs in KernelsFit too.
+LookaheadLimiter* MakeKernel(const LookaheadLimiterParams& block, int32_t rate, int32_t width,
+                             int32_t* status) {
+  LookaheadLimiter* kernel = NewObject<LookaheadLimiter>(&block);
+  if (kernel == nullptr) {
+    *status = ONDREL_E_NOMEM;
+    return nullptr;
+  }
+  *status = kernel->SetFormat(rate, width);
+  if (*status != ONDREL_OK) {
+    delete kernel;
+    return nullptr;
+  }
+  return kernel;
 }
 
 }  // namespace
@@ -95,24 +144,17 @@
   const float hostRate = GetSampleRate();
   const int32_t rate =
       hostRate >= 0.0f && hostRate < 2147483648.0f ? static_cast<int32_t>(hostRate) : 0;
+  const int32_t channels = GetChannels();
+  const uint64_t mask = handle.inputMask;
+
+  // An update can arrive without any effective change, for example when a parameter is written
+  // with its old value. New kernels would then only lose the look-ahead content and the gain.
+  if (units.Matches(channels, mask) && KernelsFit(units, block, rate)) return ONDREL_OK;
+
   // Rebuild gives the factory each group and a status slot to fill.
-  return units.Rebuild(GetChannels(), handle.inputMask,
-                       [&](const ChannelGroup& g, int32_t* status) -> LookaheadLimiter* {
-                         // An allocation failure reports ONDREL_E_NOMEM, and a format SetFormat
-                         // refuses deletes the new kernel before returning null, so neither
-                         // failure leaves a kernel behind.
-                         LookaheadLimiter* kernel = NewObject<LookaheadLimiter>(&block);
-                         if (kernel == nullptr) {
-                           *status = ONDREL_E_NOMEM;
-                           return nullptr;
-                         }
-                         *status = kernel->SetFormat(rate, g.count);
-                         if (*status != ONDREL_OK) {
-                           delete kernel;
-                           return nullptr;
-                         }
-                         return kernel;
-                       });
+  return units.Rebuild(channels, mask, [&](const ChannelGroup& g, int32_t* status) {
+    return MakeKernel(block, rate, g.count, status);
+  });
 }
 
 void LimiterEffect::ResetDsp() {
@@ -122,7 +164,7 @@
 
 void LimiterEffect::ClearBuffers() {
   // The base clear alone would leave each kernel's look-ahead content and gain; ResetDsp follows
-  // to reset them.
+  // to reset them. The next UpdateParams may keep the kernels, so this can't be left to a rebuild.
   IOndrel2::ClearBuffers();
   ResetDsp();
 }
